The main window's pages can't be switched with a dedicated key, and when a page comes to the front the keyboard focus doesn't follow it, so keyboard users must reach for the mouse or press Tab many times. Ctrl+1 to Ctrl+6 should open the six pages, Ctrl+Tab and Ctrl+Shift+Tab should step through them and wrap around at the ends, and Alt+Left should return to the page shown before. Each page button should tell its key in a tooltip. After any switch, focus should land on the control last used on that page, or else on its first usable one.

The page buttons are wired in the constructor: each CSKImageButton gets a clicked connection that calls OnCommand with its own id. That is the only user input the constructor connects to a page change. No key sequence is attached to the buttons there, and none is set up next to the first page's show() in OnInitDialog. Somebody working with the keyboard therefore has to tab to a page button and press it.

The second half of the problem is in SwitchToPage. It enables the old button, disables the new one, hides the old page, shows the new one and sets the breadcrumb, but it never says where the focus goes. Disabling a button that has the focus, or hiding a page that contains the focused control, makes Qt hand the focus to the next candidate in the focus chain. That candidate may well be another page button rather than a control of the page that has just appeared. Adding keys alone would thus be half a solution, because Ctrl+2 would show the query page and typing would still go elsewhere.

Worker messages make a third gap visible. The route table can bring a page forward by itself, as happens when the generator hands its names to the query page. The user then sits on a page they didn't open, and nothing records which page they came from. A single key that returns to the previous page answers this, and it is equally useful after a deliberate switch.

For the keys I use one QShortcut per sequence, owned by the window. QAbstractButton::setShortcut looks tempting because the buttons already exist, but it triggers an animated click, so the page would change with a small delay. It also covers only the six direct keys and neither the stepping nor the way back. With QShortcut all nine sequences share one mechanism, and they call OnCommand with the page button's id, which is the same path a click takes.

Overriding keyPressEvent is the other obvious route. It is weaker, since a focused edit or table sees the key first and may consume it, and Ctrl+Tab in particular has a meaning for several Qt widgets. It would also need a declaration in the class. The default context of QShortcut is the window, so the keys work wherever the focus is inside the main window and stay quiet while another window of the program is active.

Direct keys should behave like the buttons, and the button of the shown page is disabled. Pressing Ctrl+1 on the generator page therefore has to do nothing, because SwitchToPage with the current index would hide the page and show it again. The common helper for keys returns early in that case. It also returns when HasExited() is true, because Exit releases the pages and a switch after that would have nothing to show. I turn auto-repeat off as well, so that holding Ctrl+Tab moves one page instead of racing through all six.

Stepping is modular arithmetic over kPageCount. On the generator page, index 0, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6, which is 5, the settings page. Ctrl+Tab from index 5 computes (5 + 1 + 6) % 6, which is 0. Adding kPageCount before taking the remainder matters because the remainder of a negative int is negative in C++. Today neither combination changes the page through anything the window sets up.

The previous page needs one integer that survives between switches. I keep it in a dynamic property of the window, which only this source file uses; the dialogs already identify their controls by a "ctrlId" property, so the technique is familiar here. A full history would need a list and a forward key to be worth having, and with six pages one step back is what people actually use. Pressing Alt+Left twice simply toggles between two pages.

SwitchToPage is the right place to record it, because clicks, keys and routed messages all end there. It records only when the index differs from current_page_. Suppose the user is on the generator page and kGeneratorToQuery arrives. Under the present lines current_page_ goes from 0 to 1, the breadcrumb shows string 12, and the 0 is lost. Under the new lines the property holds 0, and Alt+Left goes back to the generator. If a second such message arrives while the query page is in front, the property still holds 0 instead of being overwritten with 1. Before the first switch the property is invalid, and Alt+Left does nothing.

For the focus I rely on what Qt already keeps. QWidget::focusWidget() on a page returns the last child that setFocus was called on, and it does so for a page that is currently hidden, so I need no bookkeeping of my own. The remembered control may have been disabled or hidden in the meantime, for instance while a query runs, so I check both. If it no longer qualifies, or the page has never had the focus, I walk the focus chain and take the first enabled, visible control inside the page that accepts Tab. A page without any such control leaves the focus where Qt put it.

I set the focus with Qt::OtherFocusReason on purpose. With the tab and shortcut reasons a QLineEdit selects its whole text, and the next keystroke would replace what the user had typed before leaving the page. The focus call comes last in SwitchToPage, when the page is shown and current_page_ is already right, so anything reacting to the focus change sees consistent state. For a routed message the page handles it after the switch, so a page that places the focus itself in that handler still has the last word.

Keys that nobody can discover are of little use, so each page button gets a tooltip with its sequence in native notation, such as Ctrl+1. The tooltip and the binding come from the same small function, so they can't drift apart. A static_assert ties the number of pages to the digit keys, because a tenth page would silently produce a key that isn't a digit.

Little changes for existing callers. OnCommand accepts the same ids, and the buttons, breadcrumb and page visibility follow the same sequence as before. The visible differences are the tooltips, the nine key sequences and the focus after a switch. The first page shown in OnInitDialog doesn't go through SwitchToPage, so the initial focus is left as it is. What I would still check is whether any page uses Alt+Left or Ctrl with a digit for itself, since the window's shortcut would probably win there.

Tests should send the keys to a shown, active window and compare CurrentPage(). They should cover Ctrl+3 giving index 2, wrapping in both directions, Ctrl with the current page's digit causing no hide, Alt+Left with and without an earlier switch, and Alt+Left after kGeneratorToQuery. For the focus, a page factory that builds pages with two edits is enough: focus the second edit, leave the page, return and expect the second again, then disable it and expect the first. A tooltip check on button 1260 completes the set.

@@ -1,6 +1,8 @@
 /*
  * Hosts the program's main window. Page buttons switch among pages, made by the page factory,
- * inside one page area. A tray icon shows the window again or offers update, help and exit, and
+ * inside one page area, and so do Ctrl+1 to Ctrl+6, Ctrl+Tab, Ctrl+Shift+Tab and Alt+Left. The
+ * page switched to gets the keyboard focus, on the control that had it there last.
+ * A tray icon shows the window again or offers update, help and exit, and
  * worker messages reach their page through kRoutes. Run creates the window and runs the Qt event
  * loop, and closing the window only hides or minimises it. Exit hides every window, stops and
  * joins the workers, deletes the pages, destroys the reminder windows and leaves the loop; after
@@ -10,9 +12,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/AppTimings.h"
 #include "app/ExpiryReminders.h"
@@ -43,6 +50,9 @@
 constexpr unsigned kFirstPageTemplate = 130;
 constexpr int kFirstBreadcrumbText = 11;
 constexpr int kTrayTipText = 9;
+// The window's dynamic property with the index of the page shown before the current one; not set
+// until the first switch.
+constexpr char kPreviousPage[] = "previousPage";
 
 // Which page a worker's message belongs to, and whether that page is shown first.
 struct Route {
@@ -68,6 +78,80 @@
 
 QString Text(int number) { return QString::fromStdU16String(StrRes::Instance().Get(number)); }
 
+QKeySequence Keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+  return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The keys that open a page directly: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+QKeySequence PageKeys(int index) {
+  static_assert(CMainDlg::kPageCount <= 9, "every page needs a digit key of its own");
+  return Keys(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Opens a page the way its button does. The shown page is left alone, as its disabled button
+// leaves it, and after Exit there is no page to open.
+void OpenPageByKey(CMainDlg& window, int index) {
+  if (window.HasExited() || index == window.CurrentPage()) return;
+  window.OnCommand(kFirstPageButton + index);
+}
+
+// Opens the next page (step 1) or the one before (step -1) in button order, around the ends.
+void StepPage(CMainDlg& window, int step) {
+  // The page count is added first because the remainder of a negative number is negative.
+  const int index = (window.CurrentPage() + step + CMainDlg::kPageCount) % CMainDlg::kPageCount;
+  OpenPageByKey(window, index);
+}
+
+// Returns to the page shown before, also when a worker's message brought the current one forward.
+// A second call goes forth again.
+void OpenPreviousPage(CMainDlg& window) {
+  const QVariant previous = window.property(kPreviousPage);
+  if (previous.isValid()) OpenPageByKey(window, previous.toInt());
+}
+
+// The shortcut belongs to the window and works wherever the focus is inside it. A held key counts
+// once.
+void BindKey(CMainDlg& window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+void BindPageKeys(CMainDlg& window) {
+  for (int index = 0; index < CMainDlg::kPageCount; ++index) {
+    BindKey(window, PageKeys(index), [&window, index] { OpenPageByKey(window, index); });
+  }
+  BindKey(window, Keys(Qt::ControlModifier, Qt::Key_Tab), [&window] { StepPage(window, 1); });
+  BindKey(window, Keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab),
+          [&window] { StepPage(window, -1); });
+  BindKey(window, Keys(Qt::AltModifier, Qt::Key_Left), [&window] { OpenPreviousPage(window); });
+}
+
+// Whether a control of the page can be typed into or operated now.
+bool IsUsable(const CSKDialog& page, const QWidget& control) {
+  return control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// The control that gets the focus when the page comes to the front: the one that had it there
+// last, else the first that Tab reaches; nullptr when the page has neither.
+QWidget* FocusTarget(const CSKDialog& page) {
+  // Qt keeps the last focused child of a page while the page is hidden.
+  QWidget* last = page.focusWidget();
+  if (last && IsUsable(page, *last)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends at the page again.
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    const bool takes_tab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takes_tab && page.isAncestorOf(next) && IsUsable(page, *next)) return next;
+  }
+  return nullptr;
+}
+
+void FocusPage(const CSKDialog& page) {
+  // Not the tab or shortcut reason: with those a line edit would select its whole text, and the
+  // next key would replace it.
+  if (QWidget* control = FocusTarget(page)) control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Uses Pages::Create as the page factory.
@@ -81,7 +165,9 @@
   Ui::Dialog102().setupUi(this);
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   for (int index = 0; index < kPageCount; ++index) {
-    connect(Control<CSKImageButton>(kFirstPageButton + index), &QAbstractButton::clicked, this,
+    auto* button = Control<CSKImageButton>(kFirstPageButton + index);
+    button->setToolTip(PageKeys(index).toString(QKeySequence::NativeText));
+    connect(button, &QAbstractButton::clicked, this,
             [this, index] { OnCommand(kFirstPageButton + index); });
   }
 }
@@ -119,6 +205,7 @@
   // and disables the new one.
   pages_[kGeneratorPage]->show();
   Control<CSKImageButton>(kFirstPageButton)->setEnabled(false);
+  BindPageKeys(*this);
   FormatBottomLine();
   reminders_->RestartReminderTimer(true);
   CreateTrayIcon();
@@ -172,6 +259,8 @@
 }
 
 void CMainDlg::SwitchToPage(int index) {
+  // Switching to the current page is no change, so Alt+Left still returns to the page before it.
+  if (index != current_page_) setProperty(kPreviousPage, current_page_);
   // The old button is enabled before the new one is disabled, and the old page hidden before the
   // new one is shown. So switching to the current page leaves its button disabled and the page
   // shown.
@@ -182,6 +271,8 @@
   current_page_ = index;
   // The breadcrumb text is string kFirstBreadcrumbText + index, so page 3 shows string 14.
   Control<CSKStatic>(kBreadcrumb)->setText(Text(kFirstBreadcrumbText + index));
+  // Disabling the button and hiding the old page may have sent the focus anywhere in the window.
+  FocusPage(*pages_[index]);
 }
 
 std::intptr_t CMainDlg::OnMessage(int message, std::intptr_t wparam, std::intptr_t lparam) {
